The uuencode decoder gives nothing for attachments written in uuencode's base64 form, where the block opens with a "begin-base64 mode name" line and closes with "====". It takes that opening line for ordinary text, runs through the rest of the message and reports an empty file. The decoder should accept both forms and deliver the file's bytes. When a message holds blocks of both forms, the first block should be the one decoded, even where the other form is skipped today. Classic uuencode blocks and plain base64 attachments must decode as before.

The search for the start of the data sits at the top of `decode_line`. It reads lines until one of them starts with the six characters "begin ", with the space, and only then sets `begun_`. The base64 form opens with "begin-base64 ", whose sixth character is a hyphen, so the comparison fails. The loop treats that line like any prose in front of the block.

What follows is worse than a delayed start. None of the base64 lines starts with "begin " either, so the loop consumes the whole body, then the "====" line, then whatever the message has after it. When the input runs out, `next_line` returns false and `decode_line` returns `end()`. The caller gets a clean end with zero bytes, which looks exactly like an empty attachment.

As an example, take the four lines "begin-base64 644 a.txt", "TWFu", "TQ==" and "====". Under the present lines all four fail the comparison with "begin ", and the stream delivers 0 bytes. The wanted result is the four bytes 77, 97, 110 and 77, which is the text "ManM".

The body of this form is ordinary base64, and the file already has a decoder for that in `Base64Stream::decode_group`. It skips line ends and blanks, collects up to four characters, and ends at the first character outside the alphabet. That ending rule suits the uuencode variant too. Padding on the last group starts with '=', and so does the closing "====" line, so either one stops the decoder at the right place without a separate test for the terminator.

I could write a second, line-based base64 decoder inside `UudecodeStream`. It would have to look for "====" itself, handle padding, and either assume that each line holds whole groups or carry leftover bits from one line to the next. A decoder that reads characters has none of these problems, because a line end in the middle of a group is just a skipped character. It would also leave two copies of the same bit arithmetic to keep in agreement.

Another possibility is for `UudecodeStream` to open a `Base64Stream` on its own inner stream once it has seen the opening line. That works, but it adds a nested stream with its own lifetime and its own count of delivered bytes, only to obtain three bytes at a time. The stream already has a buffer, a position and an `ended_` flag, so a plain function that fills a buffer and sets a flag fits better.

So I turn the group decoding into a free function, `read_base64_group`, which takes the inner stream, an output buffer and a pointer to the ended flag, and returns the number of bytes. It stands together with `base64_value` ahead of the uuencode section, because both have to be declared before the first class that calls them. It calls `stream_getc` directly, since it is no longer a member of the stream class. The arithmetic keeps its present shape.

`Base64Stream::decode_group` then becomes a short wrapper that stores the returned count in `len_`, resets `pos_` and returns whether there are any bytes. Its results stay the same. A full group gives 3 bytes, and a short group gives `chars * 6 / 8` bytes and sets `ended_`. The point that a final group can set `ended_` and still yield bytes matters to both callers, so I keep that explanation at the wrapper.

In `decode_line`, the start loop gains a second comparison, of the first 13 characters with "begin-base64 ". A match sets a new member, `base64_`, together with `begun_`. After the loop, a stream in this mode fetches one group and returns, so it never reaches the code that reads a count from the start of each line. The flag has to be a member for the same reason as `begun_`: the opening line is read once, while the groups are fetched over many calls.

With the example, the first group "TWFu" has the values 19, 22, 5 and 46, which pack into 5071214, that is the bytes 77, 97 and 110. The second group has 19 and 16, and then '=' sets the flag. With two characters the count is 1, and 1232 shifted left by 12 gives 77 from bit 16 up. That group returns one byte with `ended_` already set, so the byte still goes out before the stream stops. The result is 4 bytes instead of 0.

An empty file in this form has "====" directly after the opening line. The first character is then '=', the group holds no characters, the count is 0 and `decode_line` returns false with `ended_` set. A file whose length is a multiple of three has no padding, so the '=' of the closing line ends it in the same way. If the closing line is missing and the input simply stops, the negative result of `stream_getc` also ends the data. A count of 0 can only come from a group shorter than four characters, so false is never returned without the end being recorded.

The option for HTML-escaped uuencode lines needs no extra work in this mode. The base64 alphabet consists of letters, digits, '+' and '/', with '=' as padding, and none of the entities that `MimeOptions` describes stands for any of these characters. The buffer needs no change either, since a group is at most 3 bytes and `bytes_` in the uuencode stream holds 64.

One result does change for input that decodes to something today. If a message has a "begin-base64 " block and later a classic "begin " block, the present loop skips the first and decodes the second, whereas the new loop decodes the first. I think that is right, because the first block is what the decoder is asked to find, but it should be a deliberate choice. A message with only a classic block leaves `base64_` false and goes on to the same line loop as now. The attachment reader opens this stream for parts it has classed as uuencode; whether its own detection recognises the new opening line still has to be checked.

Tests should pin down the example above, read whole and also one byte at a time, since the group buffer must survive split reads. They should cover an empty body, a body without padding, a group split across two lines, and input that stops before "====". A message with both forms should give the first block, and a classic block should still give its old bytes. A few plain base64 cases with one and two padding characters would guard the function that both streams now share.

@@ -1,5 +1,5 @@
-// Transfer decoders for mail attachments: uuencode, base64,
-// quoted-printable and BinHex 4.0.
+// Transfer decoders for mail attachments: uuencode (with its base64 form),
+// base64, quoted-printable and BinHex 4.0.
 #include <cstring>
 #include <string>
 
@@ -59,8 +59,48 @@
   long delivered_ = 0;
 };
 
+// ---- base64 groups, shared by the uuencode and base64 decoders ----
+
+int base64_value(int c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes up to four characters of `inner` into up to three bytes at `out` and returns the number
+// of bytes. Line ends and blanks are skipped. Any other character outside the alphabet, or the end
+// of the input, sets *ended; the characters before it may still have given bytes.
+int read_base64_group(UrlStream* inner, uint8_t* out, bool* ended) {
+  uint32_t bits = 0;
+  int chars = 0;
+  while (chars < 4) {
+    int c = stream_getc(inner);
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    int v = c < 0 ? -1 : base64_value(c);
+    if (v < 0) {
+      *ended = true;
+      break;
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    ++chars;
+  }
+  // Only the bytes that the characters read so far determine fully.
+  int count = chars * 6 / 8;
+  // Moves a short group up to where a full one would stand. "TQ==" gives 19 and 16, so bits is
+  // 1232 and count 1; shifted by 12 and read from bit 16 up, that is 77, 'M'. A single leftover
+  // character gives no byte.
+  bits <<= 6 * (4 - chars);
+  for (int k = 0; k < count; ++k) out[k] = static_cast<uint8_t>(bits >> (16 - 8 * k));
+  return count;
+}
+
 // ---- uuencode ----
 
+// Reads both forms of uuencode: the classic one, "begin mode name" up to "end", and the base64
+// one, "begin-base64 mode name" up to "====". The first opening line found decides the form.
 class UudecodeStream final : public DecoderStream {
  public:
   using DecoderStream::DecoderStream;
@@ -108,13 +148,25 @@
     line->swap(out);
   }
 
-  // Decodes the next line into bytes_; false at the end of the data.
+  // Decodes the next line, or the next group of the base64 form, into bytes_; false at the end of
+  // the data.
   bool decode_line() {
     std::string line;
     // begun_ outlasts the call, so only the first line decoded has to search for the start.
     while (!begun_) {
       if (!next_line(&line)) return end();
-      if (line.compare(0, 6, "begin ") == 0) begun_ = true;
+      if (line.compare(0, 6, "begin ") == 0) {
+        begun_ = true;
+      } else if (line.compare(0, 13, "begin-base64 ") == 0) {
+        begun_ = base64_ = true;
+      }
+    }
+    if (base64_) {
+      // The closing "====" needs no test of its own: like padding, its first '=' sets ended_.
+      // HTML escapes cannot occur either, since none of them stands for a base64 character.
+      len_ = read_base64_group(inner_, bytes_, &ended_);
+      pos_ = 0;
+      return len_ > 0;
     }
     for (;;) {
       if (!next_line(&line)) return end();
@@ -155,6 +207,7 @@
   }
 
   bool begun_ = false;
+  bool base64_ = false;  // the data is in the base64 form
   bool ended_ = false;
   uint8_t bytes_[64];
   int len_ = 0;
@@ -162,15 +215,6 @@
 };
 
 // ---- base64 ----
-
-int base64_value(int c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
 
 class Base64Stream final : public DecoderStream {
  public:
@@ -190,32 +234,13 @@
   }
 
  private:
-  // Up to four characters into up to three bytes; false at the end.
+  // Decodes the next group into bytes_; false at the end.
   bool decode_group() {
-    uint32_t bits = 0;
-    int chars = 0;
-    while (chars < 4) {
-      int c = next_char();
-      if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
-      int v = c < 0 ? -1 : base64_value(c);
-      if (v < 0) {
-        // The group may still yield bytes after this. read_op hands those out first and only then
-        // sees ended_.
-        ended_ = true;
-        break;
-      }
-      bits = (bits << 6) | static_cast<uint32_t>(v);
-      ++chars;
-    }
-    // Only the bytes that the characters read so far determine fully.
-    int count = chars * 6 / 8;
-    // Moves a short group up to where a full one would stand. "TQ==" gives 19 and 16, so bits is
-    // 1232 and count 1; shifted by 12 and read from bit 16 up, that is 77, 'M'. A single leftover
-    // character gives no byte.
-    bits <<= 6 * (4 - chars);
-    len_ = pos_ = 0;
-    for (int k = 0; k < count; ++k) bytes_[len_++] = static_cast<uint8_t>(bits >> (16 - 8 * k));
-    return count > 0;
+    // The last group may set ended_ and still yield bytes. read_op hands those out first and only
+    // then sees ended_.
+    len_ = read_base64_group(inner_, bytes_, &ended_);
+    pos_ = 0;
+    return len_ > 0;
   }
 
   bool ended_ = false;
